Many of the command-line tool's tests judge a run by its exit status, its text and the subaddresses it wrote. They would miss a wrong byte inside a register, a write sent to the wrong device address, or a save that reads one register twice and skips another. Make the tests check the actual transfers: full bytes where they are known, the address of writes as well as reads, and no transfer at all after a usage error. Also cover a silent or wrongly addressed chip, inspecting commands that must not write, and channel files with seven biquads.

The fixture keeps its own pointer to the simulated device, so after a run a test can read the trace of what reached the bus. Today the only shared view of that trace is WrittenSubaddresses, which turns each write into two hex digits and drops the bytes. Tests that need more walk device->Trace() themselves, and each of them looks at a different, narrower part of it.

The mute test shows the cost best. It builds its text from the subaddress and the last byte of each write, so a write of 00 00 00 50 to 0xd9 becomes "d9:50". If the tool sent 10 00 00 50 instead, the text would still be "d9:50" and that comparison would pass. With the full bytes the same faulty write becomes "d9:10 00 00 50", which differs from the expected "d9:00 00 00 50". A register is written as a whole, so I want the test to judge it as a whole.

I therefore want three small views in the fixture. Transfers picks the trace entries of one kind, Writes formats each write as the subaddress, a colon and all its bytes, and ReadSubaddresses lists the reads. WrittenSubaddresses stays and is derived from Writes, because in some places only the order is certain. The value of a plain unmute after a load, for example, is not stated by the checks around it, so I leave that byte unpinned rather than guess it.

I considered using vqmtest::Hex for the formatting. Its declaration does not state the letter case or the separator, and the fixture already formats subaddresses with snprintf. Keeping that formatting in the fixture makes the expected strings independent of another helper's conventions, at the price of a few lines.

A null device needs care. WrittenSubaddresses dereferences device without looking, which is only safe after a run that opened the link. The usage test sets device to null first, since a mistake may be caught before anything is opened. Transfers returns an empty list in that situation, which is also the right answer: a run that opened no device made no transfer.

That lets the usage test live up to its name. It is called UsageErrorsStopBeforeAnyTransfer, yet its loop only rejects entries of kind Write, so a stray read would pass. For the arguments write d9 00 read 0x41, a read of 0x41 after the refused write would go unnoticed. Checking that both views are empty closes this, while opening the device early remains allowed.

The partial load deserves a look at the chip as well as at the message. Transfer 4 fails, so the mute and the records for 0x0e and 0xd9 have gone through, and the error text names those two records. I want the registers to hold 03 and 00 00 00 50 at that point, and no write to 0xd2 to have been tried, because the load stops at 0xd1. I do not assert how many attempts are made at 0xd1 itself.

For the complete load, the first write should be "0f:ff", and the four writes between the two ends should carry exactly the bytes of the file. The run with --no-mute should give the same four strings and nothing else. Sharing one list of expected records between both checks makes it plain that muting only puts a bracket around the load.

The address test has a similar hole. It issues only read 0xd9 and inspects only reads, so a tool that honoured --address 0x1c for reads but sent writes to 0x1b would pass every case. Adding a write to the same command line and checking addr7 on both transfers covers this. Requiring exactly one transfer of each kind also replaces the read flag, whose only purpose was to prove that the loop had seen something.

In the dump and save test, the counts hide which registers are involved. For dump 00 ff, 255 reads are expected, but reading 0x01 twice and skipping 0x02 also gives 255. Comparing with the sequence 0x00 to 0xfe tells the two apart. For save, 165 reads and 165 records can agree in number while naming different registers, so I compare the two lists after sorting them. I sort because nothing here promises that the file uses the order of the reads, and this brings in the algorithm header.

Some behaviour has no direct case yet. Ctl.h says that status 1 means the device failed, and that scripts rely on the statuses. A table of commands that need the chip, each run with its very first transfer failing, holds them to that. I check the status and that the error stream has some text, but not the exact wording, since the wording for each command is not something I can derive. A chip strapped to 0x1c while the tool talks to 0x1b belongs next to it: the simulated device refuses transfers to another address, so the status is again 1 and 0xd9 keeps its default of 00 00 00 48.

The opposite risk is a command that is meant only to look but writes anyway. A verify, a diff or a save that changed a register would disturb a chip in use. A second table runs the inspecting commands and expects reads but no writes. Its configuration file holds 50 where the fresh device has 48, so verify and both orders of diff must end with the status for a difference. Each row states its own expected status, so an early refusal cannot pass as a harmless run.

For channel files I want a record for each of seven biquads. Q1 with base 0 belongs at 0x51, and the simulated device documents biquad registers 0x51 to 0x88, which is 56 registers or eight groups of seven. Bases 0, 7 and 49 therefore reach the first, second and last group, and Q7 with base 49 lands on 0x88. Each record gets a different second byte, 10 to 70, so two swapped records cannot pass, and verify-channel in the same run should find all 7 registers matching.

None of this needs the program to change. The assertions rest on interfaces the tests already use and on the documented statuses and register ranges. What remains to be checked by a run is mainly the silent-chip table, because there the expectation comes from the documented meaning of status 1 and not from an existing check for each command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -88,17 +89,51 @@
         return {code, out.str(), err.str()};
     }
 
-    // The subaddresses written in the latest run that opened a device, in order and as two hex
-    // digits. Reads are left out. Needs such a run first, as device is null before it.
+    // The transfers of one kind in the latest run that opened a device, in order. Without a device
+    // there were none, so a test may set it to null and ask after a run that was refused early.
+    std::vector<vqm::TraceEntry> Transfers(vqm::TraceEntry::Op op) const {
+        std::vector<vqm::TraceEntry> found;
+        if (!device) return found;
+        for (const auto& e : device->Trace())
+            if (e.op == op) found.push_back(e);
+        return found;
+    }
+
+    // Every write of that run with all its bytes, such as "d9:00 00 00 50".
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const auto& e : Transfers(vqm::TraceEntry::Op::Write)) {
+            char b[4];
+            std::snprintf(b, sizeof b, "%02x", e.subaddress);
+            std::string text = b;
+            for (size_t i = 0; i < e.bytes.size(); ++i) {
+                std::snprintf(b, sizeof b, "%02x", e.bytes[i]);
+                text += (i == 0 ? ":" : " ") + std::string(b);
+            }
+            writes.push_back(text);
+        }
+        return writes;
+    }
+
+    // The subaddresses alone, as two hex digits, for writes whose bytes are not the point.
     std::vector<std::string> WrittenSubaddresses() const {
         std::vector<std::string> subs;
-        for (const auto& e : device->Trace()) {
-            if (e.op != vqm::TraceEntry::Op::Write) continue;
-            char b[4];
-            std::snprintf(b, sizeof b, "%02x", e.subaddress);
-            subs.push_back(b);
-        }
+        for (const std::string& w : Writes()) subs.push_back(w.substr(0, 2));
         return subs;
+    }
+
+    // The subaddresses read in that run, in order, repeats included.
+    std::vector<int> ReadSubaddresses() const {
+        std::vector<int> subs;
+        for (const auto& e : Transfers(vqm::TraceEntry::Op::Read)) subs.push_back(e.subaddress);
+        return subs;
+    }
+
+    // A record of twenty bytes, all zero but for byte 1, which is given as two hex digits.
+    static std::string Biquad(const std::string& name, const std::string& byte1) {
+        std::string record = name;
+        for (int i = 0; i < 20; ++i) record += " " + (i == 1 ? byte1 : std::string("00"));
+        return record;
     }
 
     vqmtest::TempDir dir;
@@ -121,6 +156,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "00 00 00 48\n00 00 00 40\n");
     EXPECT_EQ(device->Register(0xD9), vqmtest::Bytes("00 00 00 40"));
+    // Each command is one transfer: the write does not read the register back.
+    EXPECT_EQ(Writes(), std::vector<std::string>{"d9:00 00 00 40"});
+    EXPECT_EQ(ReadSubaddresses(), (std::vector<int>{0xD9, 0xD9}));
 }
 
 // Each case is a mistake in the arguments or a missing file. The tool must report it with the
@@ -139,10 +177,9 @@
         Result r = Run(args);
         EXPECT_EQ(r.code, vqmctl::kExitUsage) << args[0] << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
-        // Opening the device before the mistake is noticed is allowed; a write is not.
-        if (device) {
-            for (const auto& e : device->Trace()) EXPECT_NE(e.op, vqm::TraceEntry::Op::Write);
-        }
+        // Opening the device before the mistake is noticed is allowed; a transfer is not.
+        EXPECT_TRUE(Writes().empty()) << args[0];
+        EXPECT_TRUE(ReadSubaddresses().empty()) << args[0];
     }
 }
 
@@ -156,6 +193,47 @@
     Result silent = Run({"read", "0x41"}, [](vqm::SimulatedDevice& d) { d.FailFromTransfer(1); });
     EXPECT_EQ(silent.code, vqmctl::kExitDevice);
     EXPECT_NE(silent.err.find("I2C Error at subaddress 0x41"), std::string::npos);
+}
+
+// The very first transfer fails, so no command can do its work. Each must end with the device
+// status, not with success, a difference or a usage error, and say something about it.
+TEST_F(CtlTest, SilentDeviceFailsTheCommandsThatNeedIt) {
+    const std::string config = dir.File("a.cfg");
+    const std::string channel = dir.File("ch.eq");
+    vqmtest::WriteFile(config, "Xd9 00 00 00 50\r\n");
+    vqmtest::WriteFile(channel, Biquad("Q2", "40") + "\r\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"write", "d9", "00", "00", "00", "40"},
+        {"load", config},
+        {"--no-mute", "load", config},
+        {"load-channel", channel, "14"},
+        {"verify", config},
+        {"verify-channel", channel, "14"},
+        {"diff", config, "live"},
+        {"diff", "live", config},
+        {"save", dir.File("saved.cfg")},
+        {"dump", "0e", "0f", dir.File("dumped.cfg")},
+        {"response", "--channel", "1", "live"},
+    };
+    for (const auto& args : cases) {
+        Result r = Run(args, [](vqm::SimulatedDevice& d) { d.FailFromTransfer(1); });
+        EXPECT_EQ(r.code, vqmctl::kExitDevice) << args[0] << " " << args[1] << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << args[0] << " " << args[1];
+    }
+}
+
+// The chip is strapped to 0x1c while the tool asks at its default, 0x1b. Nothing acknowledges, so
+// both directions fail and the register keeps its default.
+TEST_F(CtlTest, ChipAtAnotherAddressIsADeviceFailure) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"read", "d9"},
+        {"write", "d9", "00", "00", "00", "40"},
+    };
+    for (const auto& args : cases) {
+        Result r = Run(args, [](vqm::SimulatedDevice& d) { d.SetDeviceAddress7(0x1C); });
+        EXPECT_EQ(r.code, vqmctl::kExitDevice) << args[0] << ": " << r.err;
+        EXPECT_EQ(device->Register(0xD9), vqmtest::Bytes("00 00 00 48")) << args[0];
+    }
 }
 
 // Loads the same four records three times: with a failure halfway, without one, and without
@@ -170,14 +248,24 @@
     EXPECT_NE(r.err.find("I2C Error at subaddress 0xd1"), std::string::npos) << r.err;
     // The mute was sent too but is no record of the file, so the count is 2 and not 3.
     EXPECT_NE(r.err.find("2 record(s) sent before: 0x0e 0xd9"), std::string::npos) << r.err;
-
+    // The chip agrees with the message: those two are in it, and d2 was never tried.
+    EXPECT_EQ(device->Register(0x0E), vqmtest::Bytes("03"));
+    EXPECT_EQ(device->Register(0xD9), vqmtest::Bytes("00 00 00 50"));
+    for (const std::string& sub : WrittenSubaddresses()) EXPECT_NE(sub, "d2");
+
+    const std::vector<std::string> records = {"0e:03", "d9:00 00 00 50", "d1:00 00 00 51",
+                                              "d2:00 00 00 52"};
     Result ok = Run({"load", dir.File("a.cfg")});
     EXPECT_EQ(ok.code, 0) << ok.err;
     // The writes to 0f at both ends are the mute and the unmute around the four records.
     EXPECT_EQ(WrittenSubaddresses(), (std::vector<std::string>{"0f", "0e", "d9", "d1", "d2", "0f"}));
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes.front(), "0f:ff");
+    EXPECT_EQ(std::vector<std::string>(writes.begin() + 1, writes.end() - 1), records);
     // Without the mute, exactly the file's records remain, in file order.
     Run({"--no-mute", "load", dir.File("a.cfg")});
-    EXPECT_EQ(WrittenSubaddresses(), (std::vector<std::string>{"0e", "d9", "d1", "d2"}));
+    EXPECT_EQ(Writes(), records);
 }
 
 // A channel record is numbered from the channel's own start, and the base is added to its place:
@@ -195,6 +283,33 @@
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 11), "00 80 00 00");
 }
 
+// Seven biquads fill one channel. Bases 0, 7 and 49 are the first, the second and the last channel,
+// where Q7 lands on 0x88, the end of the biquad registers. Byte 1 differs from record to record, so
+// two records that changed places would show.
+TEST_F(CtlTest, LoadChannelFillsAllSevenBiquads) {
+    const std::string file = dir.File("full.eq");
+    std::string text;
+    for (int n = 1; n <= 7; ++n)
+        text += Biquad("Q" + std::to_string(n), std::to_string(n) + "0") + "\r\n";
+    vqmtest::WriteFile(file, text);
+    for (int base : {0, 7, 49}) {
+        const std::string b = std::to_string(base);
+        Result r = Run({"load-channel", file, b, "verify-channel", file, b});
+        EXPECT_EQ(r.code, 0) << "base " << b << ": " << r.err << r.out;
+        EXPECT_NE(r.out.find("all 7 register(s) match"), std::string::npos) << r.out;
+        // The mute is write 0 and the unmute write 8, so Qn is write n.
+        const auto writes = Transfers(vqm::TraceEntry::Op::Write);
+        ASSERT_EQ(writes.size(), 9u) << "base " << b;
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(writes[n].subaddress, 0x50 + base + n) << "base " << b;
+            // Without a name the record starts with a space, which is cut off.
+            EXPECT_EQ(writes[n].bytes,
+                      vqmtest::Bytes(Biquad("", std::to_string(n) + "0").substr(1)))
+                << "base " << b << " Q" << n;
+        }
+    }
+}
+
 // The device starts from the very file it is compared with, so an untouched one matches. Changing
 // one register directly in the device must then give the status for a difference and a line with
 // the name and both values.
@@ -249,39 +364,71 @@
 }
 
 TEST_F(CtlTest, DumpAndSaveHoldOnlyTheRegistersTheyRead) {
-    // The subaddresses read in the latest run, in order, repeats included.
-    auto reads = [this] {
+    // The subaddresses of a file's records, found by the line break and X that begin them. It
+    // relies on a line standing before the first record, such as the comment with the register's
+    // name; a record at the very start would not be found.
+    auto records = [](const std::string& text) {
         std::vector<int> subs;
-        for (const auto& e : device->Trace())
-            if (e.op == vqm::TraceEntry::Op::Read) subs.push_back(e.subaddress);
+        for (size_t p = text.find("\r\nX"); p != std::string::npos; p = text.find("\r\nX", p + 1))
+            subs.push_back(std::stoi(text.substr(p + 3, 2), nullptr, 16));
         return subs;
-    };
-    // Counts the records of a file by the line break and X that begin them. It relies on a line
-    // standing before the first record, such as the comment with the register's name; a record at
-    // the very start would not be counted.
-    auto records = [](const std::string& text) {
-        size_t n = 0;
-        for (size_t p = text.find("\r\nX"); p != std::string::npos; p = text.find("\r\nX", p + 1)) ++n;
-        return n;
     };
     // 00..ff: the walk never reaches 0xFF from below, and neither does the dump.
     ASSERT_EQ(Run({"dump", "00", "ff", dir.File("all.cfg")}).code, 0);
-    // 0x00 up to 0xfe makes 255 registers.
-    EXPECT_EQ(reads().size(), 255u);
+    // 0x00 up to 0xfe makes 255 registers, each read once and in order.
+    std::vector<int> walk;
+    for (int sub = 0x00; sub < 0xFF; ++sub) walk.push_back(sub);
+    EXPECT_EQ(ReadSubaddresses(), walk);
     const std::string all = vqmtest::ReadFile(dir.File("all.cfg"));
     EXPECT_NE(all.find("\r\nXfe "), std::string::npos);
     EXPECT_EQ(all.find("\r\nXff "), std::string::npos);
     // A stop below the start reads and dumps the start register alone.
     ASSERT_EQ(Run({"dump", "21", "08", dir.File("one.cfg")}).code, 0);
-    EXPECT_EQ(reads(), std::vector<int>{0x21});
-    EXPECT_EQ(records(vqmtest::ReadFile(dir.File("one.cfg"))), 1u);
+    EXPECT_EQ(ReadSubaddresses(), std::vector<int>{0x21});
+    EXPECT_EQ(records(vqmtest::ReadFile(dir.File("one.cfg"))), std::vector<int>{0x21});
     EXPECT_EQ(vqmtest::ReadFile(dir.File("one.cfg")).find("X08"), std::string::npos);
     // save reads exactly the registers of a whole-configuration file.
     ASSERT_EQ(Run({"save", dir.File("saved.cfg")}).code, 0);
-    // The number of reads and the number of records must agree, so that no register is read
-    // without being saved or saved without being read.
-    EXPECT_EQ(reads().size(), 165u);
-    EXPECT_EQ(records(vqmtest::ReadFile(dir.File("saved.cfg"))), 165u);
+    // The reads and the records must name the same registers, so that none is read without being
+    // saved or saved without being read. The order may differ, hence the sorting.
+    std::vector<int> read = ReadSubaddresses();
+    std::vector<int> saved = records(vqmtest::ReadFile(dir.File("saved.cfg")));
+    EXPECT_EQ(read.size(), 165u);
+    EXPECT_EQ(saved.size(), 165u);
+    std::sort(read.begin(), read.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(read, saved);
+}
+
+// Commands that only look at the chip must leave it alone, whatever they find. The files differ
+// from the fresh device, so the comparing commands end with the status for a difference.
+TEST_F(CtlTest, InspectingCommandsWriteNothing) {
+    const std::string config = dir.File("a.cfg");
+    const std::string channel = dir.File("ch.eq");
+    vqmtest::WriteFile(config, "Xd9 00 00 00 50\r\n");  // the device has 48
+    vqmtest::WriteFile(channel, Biquad("Q2", "40") + "\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"read", "d9"}, vqmctl::kExitOk},
+        {{"verify", config}, vqmctl::kExitDifferent},
+        {{"verify-channel", channel, "14"}, vqmctl::kExitDifferent},
+        {{"diff", config, "live"}, vqmctl::kExitDifferent},
+        {{"diff", "live", config}, vqmctl::kExitDifferent},
+        {{"save", dir.File("saved.cfg")}, vqmctl::kExitOk},
+        {{"dump", "0e", "0f", dir.File("dumped.cfg")}, vqmctl::kExitOk},
+        {{"response", "--channel", "3", "live"}, vqmctl::kExitOk},
+    };
+    for (const Case& c : cases) {
+        device = nullptr;
+        Result r = Run(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.err;
+        // The reads show that the command did get to the chip.
+        EXPECT_FALSE(ReadSubaddresses().empty()) << c.args[0];
+        EXPECT_EQ(Writes(), std::vector<std::string>()) << c.args[0];
+    }
 }
 
 TEST_F(CtlTest, ConvertFollowsTheNumberFormatRules) {
@@ -454,18 +601,9 @@
     Result r = Run({"load", dir.File("muted.cfg"), "verify", dir.File("muted.cfg")});
     EXPECT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("all 2 register(s) match"), std::string::npos) << r.out;
-    // Subaddress and last byte of each write, so the values of the mute register can be told apart
-    // and not just their order.
-    std::vector<std::string> writes;
-    for (const auto& e : device->Trace()) {
-        if (e.op != vqm::TraceEntry::Op::Write) continue;
-        char text[8];
-        std::snprintf(text, sizeof text, "%02x:%02x", e.subaddress, e.bytes.empty() ? 0 : e.bytes.back());
-        writes.push_back(text);
-    }
     // ff mutes every channel first. The file's own 0f record is held back, although it comes first
     // in the file, and 82 closes the bracket in place of a plain unmute.
-    EXPECT_EQ(writes, (std::vector<std::string>{"0f:ff", "d9:50", "0f:82"}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"0f:ff", "d9:00 00 00 50", "0f:82"}));
     EXPECT_EQ(device->Register(0x0F), vqmtest::Bytes("82"));
 
     // A channel file may carry the mutes too. With --no-mute there is no bracket, and the
@@ -478,7 +616,7 @@
     EXPECT_EQ(WrittenSubaddresses(), (std::vector<std::string>{"0f", "d9", "0f"}));
     EXPECT_EQ(device->Register(0x0F), vqmtest::Bytes("01"));
     Run({"--no-mute", "load", dir.File("muted.cfg")});
-    EXPECT_EQ(WrittenSubaddresses(), (std::vector<std::string>{"0f", "d9"}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"0f:82", "d9:00 00 00 50"}));
 }
 
 // A chip strapped to another address: --address, else VQM7740_ADDRESS, else 0x1b.
@@ -515,7 +653,7 @@
         // opened adapter.
         device = nullptr;
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"read", "0xd9"});
+        args.insert(args.end(), {"read", "0xd9", "write", "0xd9", "00", "00", "00", "40"});
         // The chip on this board is strapped where the run looks for it.
         Result r = Run(args, [&c](vqm::SimulatedDevice& d) {
             d.SetDeviceAddress7(static_cast<uint8_t>(c.address));
@@ -529,14 +667,15 @@
         }
         EXPECT_EQ(r.code, 0) << what << ": " << r.err;
         ASSERT_NE(device, nullptr);
-        // Without this flag the loop would also pass on a trace that holds no read at all.
-        bool read = false;
-        for (const auto& e : device->Trace()) {
-            if (e.op != vqm::TraceEntry::Op::Read) continue;
-            EXPECT_EQ(e.addr7, c.address) << what;
-            read = true;
-        }
-        EXPECT_TRUE(read) << what;
+        // Both directions must use the address. The sizes make sure that there is a transfer of
+        // each kind to look at.
+        const auto reads = Transfers(vqm::TraceEntry::Op::Read);
+        const auto writes = Transfers(vqm::TraceEntry::Op::Write);
+        ASSERT_EQ(reads.size(), 1u) << what;
+        ASSERT_EQ(writes.size(), 1u) << what;
+        EXPECT_EQ(reads[0].addr7, c.address) << what;
+        EXPECT_EQ(writes[0].addr7, c.address) << what;
+        EXPECT_EQ(device->Register(0xD9), vqmtest::Bytes("00 00 00 40")) << what;
     }
 }
 
